The clinic HUD tests prove that the pause button stops the world and that mute silences the sound, but they say little about what the player sees. When the clinic is paused or resumed, nothing checks the pause button's sprite or the paused panel, and when sound is on, nothing checks the mute icon. A HUD that keeps showing the wrong state would pass. We want the tests to check what both buttons show as they are pressed, including a pause made while muted, with failures that say which moment and which element is wrong.

The pause test checks behaviour. After the pausing press it asserts that the world is held and that `Paused()` is true, and after the second tap it expects the world to be released and the counters to move again. None of those checks looks at the screen. `HudControls` also has a `pauseIcon`, a `pauseSprite`, a `resumeSprite` and a `pausedRect` documented as shown while paused, and these are what a player uses to tell a paused clinic from a frozen one.

The mute test has a similar hole on the side where sound is on. At a new player's first start it checks `audio.Muted()` and nothing about the icon. After the tap that turns sound back on, it checks the audio service and the stored value, and again not the icon. A HUD that switches to `soundOffSprite` and never returns to `soundOnSprite` would pass both of those places.

Take a HUD whose `TogglePause` holds the world but forgets to update the display. At the pausing press, `Held()` is true and `Paused()` is true, so both present assertions pass, although the button still shows `pauseSprite` and the panel is inactive. With the new checks, the expected sprite at that moment is `resumeSprite` and the expected panel state is true, so both comparisons fail. In the same way, an icon stuck on `soundOffSprite` after sound comes back gives `Muted()` false and a stored 0, which passes today. The new comparison against `soundOnSprite` fails.

I want the expected display written down once per button, because the same question comes up at several moments. One helper, `ExpectPauseShown`, takes the expected pause state and checks the hold, the sprite and the panel together. `ExpectMuteShown` does the same for the audio service and the mute icon. Tying the service state to the picture in one place means that a disagreement between them cannot slip through. Writing the comparisons out at each moment would repeat the choice of sprite and make it easy to leave the panel out somewhere.

The drawback of a helper is that a failure points at the helper's line and not at the moment that went wrong. So each call passes a short phrase such as "after resuming", which goes into `SCOPED_TRACE`, and the sprite and panel comparisons carry a message naming the element. For the panel, the message depends on the expected state, because a hidden panel during a pause and a panel left up afterwards are different faults. Anyone reading a failed run then gets the moment and the element without opening the test.

For the panel I use `ActiveInHierarchy()` rather than `ActiveSelf()`. The player sees the panel only if its ancestors are active as well, so a panel that is switched on under an inactive parent should fail. For the sprites I compare with the fields of `HudControls` itself and not with asset names, so replacing the artwork does not break the tests. The consequence is that these checks do not prove that the two sprites of a button differ, which is a matter for the authored content.

The two buttons should also be independent, and that deserves a case of its own. The new test mutes at 0.5 s, pauses at 1.5 s and resumes at 2.5 s, and it looks at both buttons before the first tap and after each one. After the pause it expects the resume sprite, the panel and the muted icon at the same time. After resuming it expects the pause sprite and no panel, while the sound stays muted. A display update that resets one icon while setting the other would fail here.

Timing needs a little care. `int(1.0 / kDt)` truncates, so each stretch is about one second and may be a frame short. The taps sit at the half seconds and last 0.05 s, which leaves nearly half a second on either side of every look. The script keeps advancing while the world is held, since a held frame still latches input and presses UI buttons, so the resuming tap arrives even though game time stands still.

I mute before pausing instead of tapping mute during the pause. Whether the paused panel lets a tap through to the mute button depends on the authored layout, which would still have to be checked, and this test is about what is shown. With the order I chose, it relies only on presses of the kind that the suite already makes: a mute while the clinic runs, and the pause button both to hold and to release the world.

All the existing assertions stay as they are, so the behaviour they pin is still pinned even where a helper repeats one of them. The new cases need no further header: `HudControls`, `Audio` and the UI elements are probably all covered by the present includes, because the mute test already works with the icon's sprite. The new test uses a clinic without a save folder, which means an in-memory store, so a mute left on at its end cannot reach another test.

@@ -37,6 +37,28 @@
     HudControls& hud() { return Find<HudControls>(); }
 };
 
+// What the player sees of the pause: while the world is held the button wears the resume sprite
+// and the paused panel is up; otherwise the button wears the pause sprite and there is no panel.
+// `when` names the moment in a failure.
+void ExpectPauseShown(Clinic& c, bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    HudControls& hud = c.hud();
+    EXPECT_EQ(c.world().Held(), paused);
+    EXPECT_EQ(hud.pauseIcon->sprite, paused ? hud.resumeSprite : hud.pauseSprite)
+        << "the pause button shows the wrong sprite";
+    EXPECT_EQ(hud.pausedRect->ActiveInHierarchy(), paused)
+        << (paused ? "the paused panel is hidden" : "the paused panel is up");
+}
+
+// What the player sees of the sound: the mute button's icon agrees with the audio service.
+void ExpectMuteShown(Clinic& c, bool muted, const char* when) {
+    SCOPED_TRACE(when);
+    HudControls& hud = c.hud();
+    EXPECT_EQ(c.runtime.GetAudio().Muted(), muted);
+    EXPECT_EQ(hud.muteIcon->sprite, muted ? hud.soundOffSprite : hud.soundOnSprite)
+        << "the mute button shows the wrong sprite";
+}
+
 Routine CountResumes(int& resumes) {
     for (;;) {
         co_await NextFrame{};
@@ -66,6 +88,7 @@
     c.Steps(int(2.8 / kDt));  // the pausing press is let go
     ASSERT_TRUE(c.world().Held());
     ASSERT_TRUE(c.hud().Paused());
+    ExpectPauseShown(c, true, "after the pausing press");
     const std::uint64_t frame = c.world().GetTime().frame;
     const double time = c.world().GetTime().time;
     const int frames = counter.Count("OnFrame"), fixed = counter.Count("OnFixedStep");
@@ -83,6 +106,7 @@
 
     c.Steps(int(1.0 / kDt));  // the tap at 5.5 s on the player's clock resumes
     EXPECT_FALSE(c.world().Held());
+    ExpectPauseShown(c, false, "after the resuming tap");
     EXPECT_GT(counter.Count("OnFrame"), frames);
     EXPECT_GT(resumes, resumed);
     const glm::vec3 end = player.Object().Position();
@@ -101,6 +125,7 @@
         c.world().Start();
         Audio& audio = c.runtime.GetAudio();
         EXPECT_FALSE(audio.Muted()) << "sound is on for a new player";
+        ExpectMuteShown(c, false, "a new player's first start");
         audio.SetEffectsVolume(0.3f);
         audio.SetMusicVolume(0.2f);
         c.Play(Tap(1.0, kMute));
@@ -123,9 +148,33 @@
         c.Steps(int(1.0 / kDt));
         EXPECT_FALSE(audio.Muted());
         EXPECT_EQ(c.runtime.Prefs().GetInt(keys::SoundMuted), 0);
+        ExpectMuteShown(c, false, "after the sound is turned back on");
     }
     fs::remove_all(save);
 }
 
+// Each button shows its own state: a mute made before a pause stays on its icon through the
+// pause and after it, and muting does not make the clinic look paused.
+TEST(ClinicHud, EachButtonShowsItsOwnState) {
+    Clinic c;
+    ASSERT_TRUE(c.loaded);
+    c.world().Start();
+    c.Play(Tap(0.5, kMute) + ", " + Tap(1.5, kPause) + ", " + Tap(2.5, kPause));
+    ExpectPauseShown(c, false, "before any tap");
+    ExpectMuteShown(c, false, "before any tap");
+
+    c.Steps(int(1.0 / kDt));  // past the mute
+    ExpectPauseShown(c, false, "after muting");
+    ExpectMuteShown(c, true, "after muting");
+
+    c.Steps(int(1.0 / kDt));  // past the pause
+    ExpectPauseShown(c, true, "paused while muted");
+    ExpectMuteShown(c, true, "paused while muted");
+
+    c.Steps(int(1.0 / kDt));  // past the resume
+    ExpectPauseShown(c, false, "after resuming");
+    ExpectMuteShown(c, true, "after resuming");
+}
+
 }  // namespace
 }  // namespace cs::test
